The live chat's HTML tests are uneven. The hostile lines of the largest size have only their text compared, while a separate short list of lines has its markup checked for allowed elements, nesting depth and tag count. No general check looks at which attributes survive, and just one hostile line travels through a live session.

Hold the hostile lines and the whitelist samples to the same markup limits, attributes included. Send each hostile line that has text through the session, check the text of system lines, and cover the first style past the depth bound. Existing checks must stay, and failures should name the line.

The tests for safe HTML ask two different questions. One is whether the right text comes out of `attributedStringFromHtml`. The other is whether `boundedMarkup` hands the parser only allowed elements, within `kMaxDepth` and `kMaxTags`. Both matter for a hostile line, because a line can give the right text while still having put the parser through far too much nesting.

Today the two questions are asked of different inputs. `HostileLinesOfTheLargestSizeReadWhole` has eight lines, among them nested fonts, tables in blocks, unclosed quotes and an endless comment, and it compares only the text. `TheParserIsGivenOnlyBoundedWhitelistedMarkup` has four lines and checks the markup of each, but the text of only the last. If `boundedMarkup` let `<div><table>` through, the hostile test could still see "x" and pass.

The cause is where the code sits. The walk over the tags is written inside one test body, so no other test can use it, and the hostile table is local to another test body. I want the walk as a function that returns what it finds, and the table as a function that any test can call. Then the text test, the markup test and a session test can all read the same lines.

The walk cannot simply be moved out as it is. It uses `ASSERT_NE` for a missing `>`, and a fatal gtest assertion needs a function that returns void. I therefore have `shapeOf` return a `MarkupShape` with a `complete` flag, and leave all the judging to `expectBoundedAndWhitelisted`. That function takes the case name and puts it into each message. The present markup test prints only the element name, so a failure there does not say which line was at fault.

Attributes are the real gap in the walk. It cuts the tag at the first space and ignores the rest, so an `onclick` on a kept element is caught only by the two exact comparisons at the end of that test. The new walk reads each name followed by a value in double quotes, and expects the names to be among `color`, `size` and `style`. Those are the three attributes that the style tests rely on.

Searching the tag for the text `onclick=` would be simpler, but it would be wrong. The last check in the markup test expects `<span style="color:red&quot; onclick=&quot;x">`, where `onclick=` is part of a harmless value. Reading from quote to quote gives the single attribute `style` for that tag, whereas a plain search would report a handler that does not exist. The walk still takes the first `>` as the end of a tag, so its comment says that values must not contain angle brackets, and none of the lines used here keeps such a value.

The mixed line shows what the walk yields. Its bounded form is `<b>a</b>b&lt; c  <br>`. The present walk counts two tags and a depth of one, and finds `b` and `br` allowed. The new walk gives the same numbers, plus an empty attribute set, which says directly that the `onclick` and `style` written on the `<b>` are gone. The exact comparisons for this line stay next to it.

Sharing the table must not lose any line that is checked now. The markup test uses the nested `<b>` line, `<span><i></span>` repeated, and the reopened colours. The first and the last are already in the hostile table, so I only have to bring in the span line, whose text is "x". I also want four shapes that the table lacks: elements closed each time, end tags with nothing open, elements off the whitelist, and escaped brackets.

Two of those lines have a long expected text, so I need to know how often the piece fits. `filled` currently finds that out by looping. Dividing the remaining room by the piece's length gives the same count, because the loop stops at the last repetition that still fits. With `piecesIn`, the line of `&lt;` is expected to read as that many `<` characters followed by "x", and its markup must contain no tag at all. That pins down that escaped text never turns into elements.

The depth bound deserves a case exactly at its edge. The present test puts 40 `<u>` elements around a red font, which is past the bound, but it would not notice a bound that is off by one. With a blue font outermost and `kMaxDepth - 1` underlines inside it, the red font is at depth `kMaxDepth + 1`. It has to be flattened, so the text "deep" should be one run, blue and underlined. The test with 40 stays, since it also covers what happens after the elements close.

The session side is thin too. `SystemLineRenamesItsUserAndReadsDetail` checks names, the detail flag and the font size, but never the text. I give its table the expected text: "Host joined" for `<b>Host</b> joined`, and "x" for the two short ones. The content that is not an object has no HTML, and what the session shows for it is a separate matter, so its entry is null and the text comparison is skipped. A new unsafe entry, an image with `onerror`, a script and a `<b onclick>`, has to read "st".

Only one hostile shape, nested `<b>`, is delivered as a system line today. I let every line of the table that has text go through `deliver`, and expect one more row each time, the same text, and a positive `liveChatCellHeight`. I skip the two lines whose text is empty. Whether such a line should become a row, and how high it should be, is a product decision that these tests do not settle, and I do not want to fix it by accident.

The whitelist samples get the same markup check, since they are short and cover the forbidden elements one or two at a time. Three more samples fit there: a link that keeps only its text, a comment between two letters, and a drawing whose inner `<b>` must vanish with it. For example, `a<!-- <b>x</b> -->b` must read "ab". The line of 10000 nested spans, which today is compared only with "core", also has its markup checked.

What I rely on without a direct check is that `boundedMarkup` writes a tag's attributes separated by one space. The expected strings in the markup test show that form for one attribute, and it is probably the same for several. The hostile lines and whitelist samples carry at most one kept attribute per tag, so the walk does not depend on it. The only new header needed is `<set>`, for the walk.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,19 @@
         json content;
         std::string shownName;
         bool detail;
+        const char* shownText; // null when the content carries no HTML
     } cases[] = {
-        {"named", {{"name", "Host"}, {"html", "<b>Host</b> joined"}, {"detail", 1}}, "Host", true},
-        {"empty name", {{"name", ""}, {"html", "x"}, {"detail", true}}, "Original", true},
-        {"detail text", {{"name", "A"}, {"html", "x"}, {"detail", "yes"}}, "A", false},
-        {"not an object", json::array({1}), "Original", false},
+        {"named", {{"name", "Host"}, {"html", "<b>Host</b> joined"}, {"detail", 1}}, "Host", true, "Host joined"},
+        {"empty name", {{"name", ""}, {"html", "x"}, {"detail", true}}, "Original", true, "x"},
+        {"detail text", {{"name", "A"}, {"html", "x"}, {"detail", "yes"}}, "A", false, "x"},
+        {"unsafe html",
+         {{"name", "A"},
+          {"html", "<img src=x onerror=alert(1)><script>alert(1)</script>s<b onclick=\"x()\">t</b>"},
+          {"detail", 1}},
+         "A",
+         true,
+         "st"},
+        {"not an object", json::array({1}), "Original", false, nullptr},
     };
     int64_t id = 1;
     for (const auto& c : cases) {
@@ -139,10 +148,80 @@
         EXPECT_EQ(message->peerUser->realname(), c.shownName) << c.name;
         EXPECT_EQ(message->liveChatCellCanEnterUserDetail(), c.detail) << c.name;
         ASSERT_TRUE(message->htmlAttributedString) << c.name;
+        if (c.shownText)
+            EXPECT_EQ(message->htmlAttributedString->string(), c.shownText) << c.name;
         for (const auto& run : message->htmlAttributedString->runs())
             EXPECT_EQ(run.attributes.font->pointSize(), ui::Font::systemFontOfSize(17).pointSize()) << c.name;
     }
 }
+
+namespace {
+
+// What a parser meets in a piece of markup.
+struct MarkupShape {
+    bool complete = true; // every tag ends and every attribute has a value in double quotes
+    size_t tags = 0;      // start tags
+    size_t deepest = 0;
+    std::set<std::string> elements;
+    std::set<std::string> attributes;
+};
+
+// Reads markup whose attribute values hold no angle brackets.
+MarkupShape shapeOf(const std::string& markup) {
+    MarkupShape shape;
+    // Open elements as the markup nests them: an end tag closes everything opened after its element.
+    std::vector<std::string> open;
+    for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+        const size_t close = markup.find('>', at);
+        if (close == std::string::npos) {
+            shape.complete = false;
+            break;
+        }
+        const std::string tag = markup.substr(at + 1, close - at - 1);
+        const bool end = tag.starts_with('/');
+        const size_t nameAt = end ? 1 : 0;
+        const size_t nameEnd = std::min(tag.find(' '), tag.size());
+        const std::string name = tag.substr(nameAt, nameEnd - nameAt);
+        shape.elements.insert(name);
+        for (size_t from = nameEnd; from < tag.size();) {
+            const size_t equals = tag.find("=\"", from);
+            const size_t quote = equals == std::string::npos ? equals : tag.find('"', equals + 2);
+            if (quote == std::string::npos) {
+                shape.complete = false;
+                break;
+            }
+            shape.attributes.insert(tag.substr(from + 1, equals - from - 1));
+            from = quote + 1;
+        }
+        if (end) {
+            if (auto it = std::find(open.rbegin(), open.rend(), name); it != open.rend())
+                open.erase(std::prev(it.base()), open.end());
+            continue;
+        }
+        ++shape.tags;
+        if (name == "br")
+            continue;
+        open.push_back(name);
+        shape.deepest = std::max(shape.deepest, open.size());
+    }
+    return shape;
+}
+
+// Whatever the line, the parser gets a bounded number of known elements with known attributes.
+void expectBoundedAndWhitelisted(const std::string& html, const char* name) {
+    static const std::set<std::string> elements{"b", "i", "u", "em", "strong", "font", "span", "br"};
+    static const std::set<std::string> attributes{"color", "size", "style"};
+    const auto shape = shapeOf(MVChatSafeHtml::boundedMarkup(html));
+    EXPECT_TRUE(shape.complete) << name;
+    for (const auto& element : shape.elements)
+        EXPECT_TRUE(elements.contains(element)) << name << ": " << element;
+    for (const auto& attribute : shape.attributes)
+        EXPECT_TRUE(attributes.contains(attribute)) << name << ": " << attribute;
+    EXPECT_LE(shape.deepest, MVChatSafeHtml::kMaxDepth) << name;
+    EXPECT_LE(shape.tags, MVChatSafeHtml::kMaxTags) << name;
+}
+
+} // namespace
 
 TEST(ChatSafeHtmlTest, OnlyTheWhitelistBecomesStyle) {
     struct Case {
@@ -158,10 +237,15 @@
         {"not UTF-8", std::string("a\xff\xfe") + "b",
          "a\xEF\xBF\xBD\xEF\xBF\xBD"
          "b"},
+        {"a link is only its text", "<a href=\"/x\" onclick=\"go()\">l</a>", "l"},
+        {"comments say nothing", "a<!-- <b>x</b> -->b", "ab"},
+        {"a drawing and its text say nothing", "<svg><b>in</b></svg>z", "z"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MVChatSafeHtml::attributedStringFromHtml(c.html).string(), c.text) << c.name;
+        expectBoundedAndWhitelisted(c.html, c.name);
+    }
 }
 
 TEST(ChatSafeHtmlTest, ColourSizeAndDeepNesting) {
@@ -178,16 +262,22 @@
         deep += "<span>";
     deep += "core";
     EXPECT_EQ(MVChatSafeHtml::attributedStringFromHtml(deep).string(), "core");
+    expectBoundedAndWhitelisted(deep, "deep spans");
     std::string huge(MVChatSafeHtml::kMaxBytes * 4, 'a');
     EXPECT_EQ(MVChatSafeHtml::attributedStringFromHtml(huge).string().size(), MVChatSafeHtml::kMaxBytes);
 }
 
 namespace {
+
+// How often the piece fits before the tail in the most a line may hold.
+size_t piecesIn(const std::string& piece, const std::string& tail) {
+    return (MVChatSafeHtml::kMaxBytes - tail.size()) / piece.size();
+}
 
 // A line of the piece over and over, up to the most a line may hold, then the tail.
 std::string filled(const std::string& piece, const std::string& tail) {
     std::string line;
-    while (line.size() + piece.size() + tail.size() <= MVChatSafeHtml::kMaxBytes)
+    for (size_t left = piecesIn(piece, tail); left > 0; --left)
         line += piece;
     return line + tail;
 }
@@ -207,16 +297,17 @@
     return line;
 }
 
-} // namespace
-
-TEST(ChatSafeHtmlTest, HostileLinesOfTheLargestSizeReadWhole) {
+struct HostileLine {
+    const char* name;
+    std::string html;
+    std::string text;
+};
+
+// Lines of the largest size made to cost the parser the most, and the text each one says.
+std::vector<HostileLine> hostileLines() {
     size_t pieces = 0;
     const auto reopened = colourSpans(&pieces);
-    struct Case {
-        const char* name;
-        std::string html;
-        std::string text;
-    } cases[] = {
+    return {
         {"nested bold", filled("<b>", "x"), "x"},
         {"nested coloured spans", filled("<span style=\"color:#123456\">", "x"), "x"},
         {"nested fonts of every colour", filled("<font color=\"#FF0000\"><font color=\"#00FF00\">", "x"), "x"},
@@ -225,8 +316,18 @@
         {"tables in blocks", filled("<div><table>", "x"), "x"},
         {"unclosed quotes", filled("<b title=\"", "x"), ""},
         {"comments that never end", "<!--" + filled("<b>", "x"), ""},
+        {"formatting left open by its element", filled("<span><i></span>", "x"), "x"},
+        {"formatting closed each time", filled("<u>a</u>", "x"), std::string(piecesIn("<u>a</u>", "x"), 'a') + "x"},
+        {"end tags of nothing", filled("</b>", "x"), "x"},
+        {"elements off the whitelist", filled("<marquee>", "x"), "x"},
+        {"escaped brackets", filled("&lt;", "x"), std::string(piecesIn("&lt;", "x"), '<') + "x"},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(ChatSafeHtmlTest, HostileLinesOfTheLargestSizeReadWhole) {
+    for (const auto& c : hostileLines())
         EXPECT_EQ(MVChatSafeHtml::attributedStringFromHtml(c.html).string(), c.text) << c.name;
 }
 
@@ -248,48 +349,46 @@
     EXPECT_EQ(styled.runs()[2].attributes.color, ui::Color::blackColor());
 }
 
+TEST(ChatSafeHtmlTest, TheFirstStylePastTheDepthBoundIsFlattened) {
+    // The blue font and the underlines take the whole depth; the red font is one too many.
+    std::string html = "<font color=\"#0000FF\">";
+    for (size_t i = 1; i < MVChatSafeHtml::kMaxDepth; ++i)
+        html += "<u>";
+    html += "<font color=\"#FF0000\">deep";
+    auto styled = MVChatSafeHtml::attributedStringFromHtml(html);
+    EXPECT_EQ(styled.string(), "deep");
+    ASSERT_EQ(styled.runs().size(), 1u);
+    EXPECT_EQ(styled.runs()[0].attributes.color, ui::Color::fromHex(0x0000FF));
+    EXPECT_TRUE(styled.runs()[0].attributes.underline);
+}
+
 TEST(ChatSafeHtmlTest, TheParserIsGivenOnlyBoundedWhitelistedMarkup) {
-    const std::string lines[] = {
-        filled("<b>", "x"),
-        filled("<span><i></span>", "x"),
-        colourSpans(),
+    for (const auto& c : hostileLines())
+        expectBoundedAndWhitelisted(c.html, c.name);
+    const std::string mixed =
         "<b onclick=\"x()\" style='color:red\" x'>a</b><script>document.write('<b>')</script>"
-        "<svg><b>in</b><svg></svg></svg><img src=x><p>b</p>< c <!-- <b> --> </br>",
-    };
-    for (const auto& line : lines) {
-        const auto markup = MVChatSafeHtml::boundedMarkup(line);
-        // Open elements as the markup nests them: an end tag closes everything opened after its element.
-        std::vector<std::string> open;
-        size_t deepest = 0, tags = 0;
-        for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
-            const size_t close = markup.find('>', at);
-            ASSERT_NE(close, std::string::npos);
-            const std::string tag = markup.substr(at + 1, close - at - 1);
-            const bool end = tag.starts_with('/');
-            std::string name = tag.substr(end ? 1 : 0);
-            name = name.substr(0, name.find(' '));
-            EXPECT_TRUE(name == "b" || name == "i" || name == "u" || name == "em" || name == "strong" ||
-                        name == "font" || name == "span" || name == "br")
-                << name;
-            if (!end)
-                ++tags;
-            if (name == "br")
-                continue;
-            if (!end) {
-                open.push_back(name);
-                deepest = std::max(deepest, open.size());
-            } else if (auto it = std::find(open.rbegin(), open.rend(), name); it != open.rend()) {
-                open.erase(std::prev(it.base()), open.end());
-            }
-        }
-        EXPECT_LE(deepest, MVChatSafeHtml::kMaxDepth);
-        EXPECT_LE(tags, MVChatSafeHtml::kMaxTags);
-    }
-    EXPECT_EQ(MVChatSafeHtml::boundedMarkup(lines[3]), "<b>a</b>b&lt; c  <br>");
-    EXPECT_EQ(MVChatSafeHtml::attributedStringFromHtml(lines[3]).string(), "ab< c  \n");
+        "<svg><b>in</b><svg></svg></svg><img src=x><p>b</p>< c <!-- <b> --> </br>";
+    expectBoundedAndWhitelisted(mixed, "mixed");
+    EXPECT_EQ(MVChatSafeHtml::boundedMarkup(mixed), "<b>a</b>b&lt; c  <br>");
+    EXPECT_EQ(MVChatSafeHtml::attributedStringFromHtml(mixed).string(), "ab< c  \n");
     // Values are passed on quoted, whatever quote they came in.
     EXPECT_EQ(MVChatSafeHtml::boundedMarkup("<span style='color:red\" onclick=\"x'>s</span>"),
               "<span style=\"color:red&quot; onclick=&quot;x\">s</span>");
+}
+
+TEST_F(ChatLiveSessionTest, HostileSystemLinesBecomeRowsWithTheirText) {
+    for (const auto& c : hostileLines()) {
+        if (c.text.empty())
+            continue;
+        const size_t rows = session->chatMessageList.size();
+        auto message = line(static_cast<int64_t>(rows) + 1, MVChatMessageTypeLiveHtml);
+        message->content = json{{"name", "Host"}, {"html", c.html}}.dump();
+        deliver({message});
+        ASSERT_EQ(session->chatMessageList.size(), rows + 1) << c.name;
+        ASSERT_TRUE(message->htmlAttributedString) << c.name;
+        EXPECT_EQ(message->htmlAttributedString->string(), c.text) << c.name;
+        EXPECT_GT(message->liveChatCellHeight, 0) << c.name;
+    }
 }
 
 TEST_F(ChatLiveSessionTest, ADeeplyNestedSystemLineStillBecomesARow) {
